The path tests never put both server families' registry keys on one computer. Each registry they build holds one family's key, so a lookup that wrongly turned to the other family's folder would still pass. Please cover machines that have both keys, only the other family's key, or neither, and pin that the family the program was started on decides what is read. This should also hold after a failed registry read, before and after start-up, and for the newer family's stream folder when its configuration row is missing or its database is unreachable. No existing check may be loosened.

The path routines depend on the family that the program was started on. The older family takes its install and stream folders from a registry root path. The newer family takes its install folder from a registry key of its own and its stream folder from the Configuration data. What I want the tests to say clearly is that a family reads its own source and no other.

The present registries cannot say that. quorumInstall returns a complete registry text with a REGEDIT4 line and a single key, and classicRoot is probably its counterpart for the older family. Each test passes one of these texts to its TestProgram, so the other family's folder is never there to be picked up by mistake. QuorumProgram, on which the database fixture rests, likewise has only an InstalledFolderPath value.

The failed-read test shows the gap best. Its first registry holds InstalledFolderPath as hex(1):, a string value of no bytes, and it expects the separator alone. Suppose strGetInstallPath tried the older family's root path whenever its own read gave nothing. With the present registry, that second attempt would find no key, the result would still be the separator, and the test would pass. If the same registry also holds a root path of x, the faulty routine returns x followed by a separator, and the unchanged expectation fails as it should.

I need a registry that holds both keys. One way is to split each builder into a key part and a file part, but that rewrites two helpers that work and are called in several places. The smaller way is a helper, bothKeys, that takes two complete registry texts and joins them, dropping the REGEDIT4 line from the second. The first text ends with a newline and the rest of the second begins with an empty line, so the result reads like an ordinary registry file with two sections. The helper relies on both builders opening with that line, and its comment names the line.

The central case is a new table test, TheFamilyDecidesWhichKeyIsRead. Each row gives a registry and the results that each family must produce from it. Both families are started on the same text, in two separate programs, because a program takes only one start. The rows cover both keys in either order, the older key alone, the newer key alone, and a registry without any key. I include both orders so that a routine that merely took the first key in the file could not pass.

For the row with both keys on a system whose separator is a slash, the older family must give D:/Server/ as its install folder and D:/Server/Stream Files/ as its stream folder, while the newer family must give C:/Q/. For the row with only the newer key, the older family must give empty text twice. For the row with only the older key, the newer family must give the separator alone. That last result looks odd, but it is the established behaviour: the newer family's install path always gets a separator, even when nothing was found.

The row without any key goes slightly beyond the rows with an empty key. ReadRegistryValue returns its default when either the key or the value is missing, so I expect the same results as for a key with no value. I also expect no message in any row, because a missing key is not a failed read. A SCOPED_TRACE with the registry text tells which row failed, which matters when five rows share the same expectations.

NothingBeforeTheVersionIsKnown has a related weakness. It holds only the older root path x, so it shows that the older folder is withheld before start-up but not that the newer one is. With both keys present, x and y are both available, and the two empty results can only come from the missing start. The message text stays letter for letter as it is, including its spelling, because the comparison is exact.

I also let that program go on to start. After both refusals it is started on the older family and must give x and xStream Files with a separator. This shows that an early call does no lasting harm and that the start is what unlocks the paths. The message list must still hold just the two earlier messages, so I keep the expected list in a constant and compare it twice.

In the failed-read test, both programs get a usable folder in the other family's key. The expected results do not change: the separator for the newer family, and empty text for the older one. The check for exactly one message in the newer program stays too. I do not add a message count for the older program, because the present lines do not establish one, and I do not want to fix a behaviour that I have only guessed.

For the database side, adding the older root path to the registry of QuorumProgram strengthens more than one test at once. Every fixture test that expects an empty stream folder now runs on a machine where D:, Server and Stream Files could be put together from the registry. A routine that used the root path as a substitute would therefore be caught. The install folder in that registry stays as it was, so a test that relies on it should not notice the difference.

Two fixture tests complete the picture. The first inserts a configuration row under another name and reads it with strPullConfigurationString, which must return F: and Other without a final separator, because that routine returns the value itself. It then deletes the stream folder's own row and expects an empty stream folder, with no log line and no message. So neither the other row nor the registry may fill the gap. Inserting a row with only a name and a value already works in the present two-row test, so I take the same statement with the value as a second parameter.

The second uses a program whose connection string names a database that does not exist. Its install folder must still be found, and the log must be empty at that point, since that path depends on the registry alone. Only then does it ask for the stream folder, which must be empty with nothing shown to the person. I read the log before the stream call because that call is expected to log a failure. The wording of those log lines is already pinned by AFailedQueryIsLoggedNotShown, so I do not repeat it.

The table test and the two registry tests need no database. The two fixture tests run only where the newer family's stand-in is available, because OnQrm skips them otherwise, and OnStandIn puts the data back before each test, so the inserted and deleted rows do not reach the next one. The opening comment gains a sentence saying that each family keeps to its own key, so that a reader knows why the registries hold a folder that no expectation mentions.

@@ -4,7 +4,8 @@
  * registry and its stream folder from the Configuration data in the database. A program must be
  * started on a family before either path is asked for. Registry failures are shown to the person,
  * while database failures go to the run log, and in both cases the caller still gets a string
- * back.
+ * back. Each family keeps to its own registry key, also on a computer that has the other family's key
+ * as well or instead.
  */
 #include "program/ServerPaths.h"
 
@@ -39,6 +40,11 @@
 
 std::string quorumInstall(const std::string& installLine) {
     return "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tavin Systems\\Tavin Halvo]\n" + installLine + "\n";
+}
+
+// One registry with the keys of two: the second text follows the first without its "REGEDIT4" line.
+std::string bothKeys(const std::string& first, const std::string& second) {
+    return first + second.substr(std::string("REGEDIT4\n").size());
 }
 
 TEST(ServerPaths, OlderFamilyPathsComeFromTheRootPath) {
@@ -68,13 +74,23 @@
 }
 
 TEST(ServerPaths, NothingBeforeTheVersionIsKnown) {
-    testing::TestProgram t(classicRoot("\"Root Path\"=\"x\""));
+    // Both families' keys hold a folder, so only the missing start keeps the paths empty.
+    testing::TestProgram t(
+        bothKeys(classicRoot("\"Root Path\"=\"x\""), quorumInstall("\"InstalledFolderPath\"=\"y\"")));
     EXPECT_EQ(strGetInstallPath(t.program), "");
     EXPECT_EQ(strGetStreamFilesPath(t.program), "");
     const std::string message =
         "You need to load the verson information before calling any of the path fetch routines.";
+    const std::vector<std::string> shown{message, message};
     // Each of the two calls shows the message once, and the text is compared letter for letter.
-    EXPECT_EQ(t.person.messages, (std::vector<std::string>{message, message}));
+    EXPECT_EQ(t.person.messages, shown);
+
+    // Asking too early does no lasting harm: once started, the same program gives its family's paths, and
+    // the message does not come again.
+    testing::startOnFamily(t.program, false);
+    EXPECT_EQ(strGetInstallPath(t.program), "x");
+    EXPECT_EQ(strGetStreamFilesPath(t.program), "xStream Files" + sep);
+    EXPECT_EQ(t.person.messages, shown);
 }
 
 TEST(ServerPaths, NewerFamilyInstallPathAlwaysGetsASeparator) {
@@ -97,9 +113,47 @@
     }
 }
 
+TEST(ServerPaths, TheFamilyDecidesWhichKeyIsRead) {
+    struct Case {
+        std::string registry;
+        std::string olderInstall;
+        std::string olderStreams;
+        std::string newerInstall;
+    };
+    const std::string root = "D:" + sep + "Server" + sep;
+    const std::string streams = root + "Stream Files" + sep;
+    const std::string folder = "C:" + sep + "Q";
+    const std::string olderKey = classicRoot("\"Root Path\"=" + regString(root));
+    const std::string newerKey = quorumInstall("\"InstalledFolderPath\"=" + regString(folder));
+    // The order of the keys makes no difference, and a family whose own key is missing finds nothing,
+    // whatever the other family's key holds. The last registry has no key at all.
+    const Case cases[] = {
+        {bothKeys(olderKey, newerKey), root, streams, folder + sep},
+        {bothKeys(newerKey, olderKey), root, streams, folder + sep},
+        {olderKey, root, streams, sep},
+        {newerKey, "", "", folder + sep},
+        {"REGEDIT4\n", "", "", sep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registry);
+        testing::TestProgram older(c.registry);
+        testing::startOnFamily(older.program, false);
+        EXPECT_EQ(strGetInstallPath(older.program), c.olderInstall);
+        EXPECT_EQ(strGetStreamFilesPath(older.program), c.olderStreams);
+        EXPECT_TRUE(older.person.messages.empty());
+
+        testing::TestProgram newer(c.registry);
+        testing::startOnFamily(newer.program, true);
+        EXPECT_EQ(strGetInstallPath(newer.program), c.newerInstall);
+        EXPECT_TRUE(newer.person.messages.empty());
+    }
+}
+
 TEST(ServerPaths, AFailedRegistryReadIsReportedAndGoesOn) {
-    // A string value of no bytes at all cannot be read as text.
-    testing::TestProgram quorum(quorumInstall("\"InstalledFolderPath\"=hex(1):"));
+    // A string value of no bytes at all cannot be read as text. In both programs the other family's key
+    // holds a folder, and the failed read must not turn to it.
+    testing::TestProgram quorum(
+        bothKeys(classicRoot("\"Root Path\"=\"x\""), quorumInstall("\"InstalledFolderPath\"=hex(1):")));
     testing::startOnFamily(quorum.program, true);
     // The failed read counts as an empty folder, and the separator is still added to it.
     EXPECT_EQ(strGetInstallPath(quorum.program), sep);
@@ -107,7 +161,8 @@
     EXPECT_NE(quorum.person.messages[0].find(") in procedure strGetInstallPath of Module HalvoVersion"),
               std::string::npos);
 
-    testing::TestProgram classic(classicRoot("\"Root Path\"=hex(1):"));
+    testing::TestProgram classic(
+        bothKeys(classicRoot("\"Root Path\"=hex(1):"), quorumInstall("\"InstalledFolderPath\"=\"y\"")));
     testing::startOnFamily(classic.program, false);
     // The older family adds no separator, so the same failure leaves an empty string.
     EXPECT_EQ(strGetInstallPath(classic.program), "");
@@ -121,7 +176,10 @@
         testing::startOnFamily(t.program, true, connectionString);
         t.openLog();
     }
-    testing::TestProgram t{quorumInstall("\"InstalledFolderPath\"=" + regString("C:" + sep + "Q"))};
+    // The older family's root path is there too, so a stream folder wrongly taken from it would show.
+    testing::TestProgram t{
+        bothKeys(quorumInstall("\"InstalledFolderPath\"=" + regString("C:" + sep + "Q")),
+                 classicRoot("\"Root Path\"=" + regString("D:" + sep + "Server" + sep)))};
 };
 
 // Bases are built in the order listed, so OnQrm is set up before QuorumProgram starts its program.
@@ -165,6 +223,30 @@
     EXPECT_EQ(t.logLines(),
               std::vector<std::string>{"(error) more than one value found in vw_Configuration view for "
                                        "fullName='System.SystemSetup.DirectoryDatabase.StreamFileLocation'"});
+}
+
+TEST_F(ServerPathsQRM, AnotherNamesValueIsNotTheStreamFolder) {
+    const std::string otherName = "Test.OtherFolder";
+    const std::string otherFolder = "F:" + sep + "Other";
+    configure("INSERT INTO Configuration (FullName, ValueString) VALUES (?, ?)", {otherName, otherFolder});
+    // A value asked for by its name comes as stored, without a separator added.
+    EXPECT_EQ(strPullConfigurationString(t.program, otherName), otherFolder);
+    // With the stream folder's own row gone, neither the other row nor the registry's root path stands in.
+    configure("DELETE FROM Configuration WHERE FullName = ?", {std::string(kStreamFileLocation)});
+    EXPECT_EQ(strGetStreamFilesPath(t.program), "");
+    EXPECT_TRUE(t.logLines().empty());
+    EXPECT_TRUE(t.person.messages.empty());
+}
+
+TEST_F(ServerPathsQRM, TheInstallPathNeedsNoDatabase) {
+    QuorumProgram unreachable(testing::kNoSuchDatabase);
+    testing::TestProgram& u = unreachable.t;
+    EXPECT_EQ(strGetInstallPath(u.program), "C:" + sep + "Q" + sep);
+    // Read before the stream folder is asked for, since that query fails and is logged.
+    EXPECT_TRUE(u.logLines().empty());
+    // The stream folder does need the database, and the registry's root path does not stand in for it.
+    EXPECT_EQ(strGetStreamFilesPath(u.program), "");
+    EXPECT_TRUE(u.person.messages.empty());
 }
 
 TEST_F(ServerPathsQRM, AFailedQueryIsLoggedNotShown) {
